After the global time range is changed, the current frame can lie outside it, so the canvas can show a frame the range no longer covers. When a new range takes effect, the current frame should move to the nearest end if it falls outside, and otherwise stay put.

setGlobalTimeRange stores timeStart and timeEnd and leaves currentTime alone. Its comment admits that the frame may lie outside the new range until setCurrentTime is called. The header, however, promises that the current frame always lies in the range, and the playback view passes getCurrentTime straight to the canvas. A caller that narrows the range and forgets the second call therefore leaves the canvas on a frame the range has excluded.

I want the range setter itself to keep that promise, by passing currentTime through clampToGlobalTimeRange once both ends are stored. Clamping inside getCurrentTime would hide the stale value instead of correcting it, and the old frame would reappear when the range widened again. Asking every caller to follow up with setCurrentTime is the arrangement that leaves the gap today. The clamp has to come after both assignments, because it reads timeStart and timeEnd.

With a range of 0 to 280 and the current frame at 250, setting 0 to 100 leaves 250 today and will give 100. With the frame at 10, setting 40 to 90 leaves 10 today and will give 40. A frame already inside the new range does not move, and an empty or reversed range still returns early, so it changes neither the range nor the frame. A test should pin down those four cases, including a frame exactly on an end. Code that narrows the range temporarily will no longer find its old frame afterwards, so any such caller still has to be checked.

applyActiveClipRange keeps its result, since it still sets the clip's start after the range. Its comment needs a new example, though: going from 0 to 280 to a clip of 300 to 400, the reverse order would now also end on 300. The order still matters when going from 100 to 200 to a clip of 0 to 280, because the reverse would clamp the start to 100 and the new range would leave it there.

@@ -471,14 +471,16 @@
 }
 
 // An empty or reversed range is ignored and the old one stays, for example 50 to 50 or 80 to 20.
-// The current frame is not moved, so it may lie outside the new range until setCurrentTime is
-// called.
+// The current frame follows an accepted range: one left outside is pulled to the nearest end, one
+// inside stays. With the frame at 250, a new range of 0 to 100 moves it to 100.
 void setGlobalTimeRange(int32_t start, int32_t end)
 {
     TVK_ASSERT_MAIN_THREAD();
     if (start >= end) return;
     timeStart = start;
     timeEnd = end;
+    // Only after both ends are stored, since the clamp reads them.
+    currentTime = clampToGlobalTimeRange(currentTime);
 }
 
 int32_t getCurrentTime()
@@ -576,9 +578,9 @@
     const meshAnimClip* clip = activeClip();
     if (!clip) return;
     // The range has to be set before the frame, since setCurrentTime clamps to the range in force.
-    // Going from 0 to 280 to a clip of 300 to 400, this order lands on 300; the reverse would
-    // clamp to 280. A clip whose start is not below its end keeps the old range, and its start is
-    // clamped to that.
+    // Going from 100 to 200 to a clip of 0 to 280, this order lands on 0; the reverse would clamp
+    // to 100 and stay there, since 100 lies in the new range too. A clip whose start is not below
+    // its end keeps the old range, and its start is clamped to that.
     if (clip->start_time < clip->end_time) setGlobalTimeRange(clip->start_time, clip->end_time);
     setCurrentTime(clip->start_time);
 }
